The physics tests check the group table, report dispatch and the splash query, but leave much of what CPhysics builds unchecked. Nothing in this file exercises trigger boxes, cooked mesh colliders, joints, or the shared handles that release actors, and the ragdoll capsule is only measured at its lower end. A wrong extent, index width, owner or limit there would go unnoticed. Please cover these with tests that check the built objects' properties and how they behave in the scene: entry reports, ray hits, a distance limit holding and ending, and release inside and outside a dispatch. Existing checks stay.

The opening comment names the group table, contact pairs, groups masks, report dispatch and the splash query. CPhysics also builds things: trigger boxes for portals and jump pads, static triangle-mesh colliders, three kinds of joint, ragdoll shapes, and shared handles whose deleter clears the user data and releases the actor. Of these, the ragdoll shapes have a test here; the rest needs its own cases, and the opening comment should then mention them.

The ragdoll test shows how a partial check can mislead. The lines around its last check cast a ray up the axis and expect the far cap at y 5.5. That pins one end of a capsule built from y 10 to y 6 with radius 0.5. If the builder made the cylinder one unit too short and kept the lower end in place, the upper cap would sit at 9.5 and the ray from below would still report 5.5.

With a second ray from y 20 pointing down, the same faulty capsule gives 9.5 where 10.5 is expected, and the test fails. A correct capsule gives 5.5 from below and 10.5 from above. I add the shape types of the three actors and the group of the box and the sphere in the same place, because the actors already exist there.

For the new cases I prefer behaviour over stored numbers wherever the scene offers a way to observe it. An actor does not expose its half extents, and a joint exposes only its user data, its type and its two actors. The useful questions are therefore where a ray lands, when an entry is reported, and how far apart two bodies end up. Reading private state would mean changing a header, which a test-only change should not do.

Trigger boxes take half extents, and passing full extents by mistake is the obvious error. I place a box of half extents (1, 2, 3) at (10, 5, 0), so its face toward the ball is at x 11. A ball of radius 0.5 rests at x 12 and reaches down to 11.5. With correct extents five steps report nothing. If the extents were doubled, the face would be at x 12 and the ball would already overlap it.

The ball then gets a velocity of -20 along x, which is 0.3 units per step of 0.015 seconds. Twenty steps carry it to about x 6, clear of the far face at x 9. The test expects exactly one entry with the box as the trigger and the ball as the other actor, and it expects the ball to end below x 8. The last check shows that the box reports and does not block.

I step the bare scene for this, not the whole game frame. A frame also dispatches the reports, and the owner in this test is a plain local variable, not an entity. Dispatching to it would be wrong, and a real portal or jump pad would bring its own rules into a test about the box. The helper that steps the scene collects the trigger events after every step, since each step probably replaces the list of the previous one.

The handle matters because game objects are often removed while reports are being handled. The scene's contract is that an actor released during a dispatch leaves the world at once and keeps its memory until the dispatch ends. That makes the deleter's work observable: between BeginDispatch and EndDispatch the raw pointer is still valid, so the test can check that IsReleased is true, the user data is null and a ray no longer finds the ball.

Outside a dispatch the memory goes immediately, so touching the raw pointer there would be a use after free. For that case the test looks only at GetActorCount, which must rise by one and return to its starting value. I compare against a count taken at the start and not against zero, so the test does not depend on what the fixture puts into the scene.

Mesh colliders read the engine's index buffers, which come in 16- and 32-bit widths. Reading one width as the other would give wrong triangles or out-of-range indices. The test builds the same box with both widths and expects 12 triangles on 8 points each time. It also checks that every triangle corner lies on a corner of the box, because a correct count alone would not reveal scrambled indices.

The actor made from the cooked mesh must be static, belong to WORLD, carry its owner and refer to that mesh. A ray from (0.5, 10, 1) must meet the top at y 3 with an upward normal. I chose that point away from the diagonals of the top face, so the result does not depend on how a shared edge is handled. The actor is released before the mesh, the order the scene asks for.

For joints, the type and the order of the actors are cheap to check on the spherical and revolute builders. The distance joint deserves motion, because its two limits are easy to swap and a minimum of 0 means no limit. Two balls without gravity start 2 units apart, and one is sent away at 20 units per second for 60 steps, which is 0.9 seconds. Without a working joint they would end 20 units apart; with a maximum of 4 they must stay under 5. The margin of one unit allows for a soft limit, since one step moves the ball 0.3 units.

After that I drop the joint handle, stop the first ball and send the second upward at the same speed. If the joint is really gone, the second ball moves 18 units and the separation clearly exceeds 10. If the handle failed to release the joint, the pair would still be held near 4. I use two dynamic bodies and not a static anchor, because this is how ragdoll bones are probably connected.

Three small helpers in the anonymous namespace keep the cases short: stepping the scene, the separation of two actors, and the downward ray that the handle, mesh and ragdoll checks share. No present check is altered or loosened, and nothing outside the tests has to change. The tolerances I would watch on the first run are those on the mesh ray and on the distance limit, since both depend on the collision library's numerics.

@@ -1,4 +1,5 @@
-// CPhysics: the group table, contact pairs, groups masks, report dispatch and the splash query.
+// CPhysics: the group table, contact pairs, groups masks, report dispatch, the splash query, and
+// the actors, joints and mesh colliders it builds with the handles that release them.
 #include "GameplayTestSupport.h"
 
 #include "gameplay/Flag.h"
@@ -29,6 +30,30 @@
     d.pose.position = ToPhys(centre);
     d.group = group;
     return scene.CreateActor(d);
+}
+
+// Steps the bare scene, dispatching no reports; returns the trigger entries of all the steps.
+std::vector<phys::TriggerEvent> StepScene(phys::Scene& scene, int steps)
+{
+    std::vector<phys::TriggerEvent> entries;
+    for (int i = 0; i < steps; ++i)
+    {
+        scene.Simulate(0.015f);
+        const std::vector<phys::TriggerEvent>& last = scene.GetTriggerEvents();
+        entries.insert(entries.end(), last.begin(), last.end());
+    }
+    return entries;
+}
+
+float Separation(const phys::Actor* a, const phys::Actor* b)
+{
+    return ToOgre(a->GetGlobalPosition()).distance(ToOgre(b->GetGlobalPosition()));
+}
+
+// The first actor straight below the point, or null.
+phys::Actor* RayDown(phys::Scene& scene, const phys::Vec3& from, phys::RaycastHit& hit)
+{
+    return scene.RaycastClosestShape(from, phys::Vec3(0, -1, 0), phys::ALL_SHAPES, hit);
 }
 
 struct RecordingProjectile : public CProjectile
@@ -130,6 +155,27 @@
     ASSERT_EQ(1u, mode->touches.size());
     EXPECT_EQ(player, mode->touches[0].first);
     EXPECT_EQ(flag, mode->touches[0].second);
+}
+
+// A trigger box is static, carries its owner and is measured in half extents; a body passing
+// through it is reported once and not stopped.
+TEST_F(GameplayTest, TriggerBoxReportsEntryOnce)
+{
+    int owner = 0;
+    ActorHandle box = Physics().CreateTriggerBox(Ogre::Vector3(1, 2, 3), Ogre::Vector3(10, 5, 0), &owner);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_TRUE(box->IsStatic());
+    EXPECT_TRUE(box->IsTrigger());
+    EXPECT_EQ(TRIGGER, box->GetGroup());
+    EXPECT_EQ(static_cast<void*>(&owner), box->userData);
+    phys::Actor* ball = MakeBall(phys::Vec3(12, 5, 0), PROJECTILE, false);
+    EXPECT_TRUE(StepScene(Scene(), 5).empty());   // half a unit short of the box
+    ball->SetLinearVelocity(phys::Vec3(-20, 0, 0));
+    std::vector<phys::TriggerEvent> entries = StepScene(Scene(), 20);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(box.get(), entries[0].trigger);
+    EXPECT_EQ(ball, entries[0].other);
+    EXPECT_LT(ball->GetGlobalPosition().x, 8.0f);
 }
 
 // Contact dispatch: a projectile gets the contact with the normal pointing at it and its
@@ -190,6 +236,32 @@
     EXPECT_TRUE(a->GetActor() == nullptr || b->GetActor() == nullptr);
 }
 
+// The last handle clears the user data and releases the actor: inside a dispatch it leaves the
+// world at once and its memory stays until the end, outside it is gone immediately.
+TEST_F(GameplayTest, ActorHandleReleases)
+{
+    const int before = Scene().GetActorCount();
+    int owner = 0;
+    phys::RaycastHit hit;
+    ActorHandle handle = MakeActorHandle(MakeBall(phys::Vec3(0, 10, 0)));
+    phys::Actor* ball = handle.get();
+    ball->userData = &owner;
+    EXPECT_EQ(before + 1, Scene().GetActorCount());
+    EXPECT_EQ(ball, RayDown(Scene(), phys::Vec3(0, 20, 0), hit));
+    Scene().BeginDispatch();
+    handle.reset();
+    EXPECT_TRUE(ball->IsReleased());
+    EXPECT_EQ(nullptr, ball->userData);
+    EXPECT_EQ(nullptr, RayDown(Scene(), phys::Vec3(0, 20, 0), hit));
+    Scene().EndDispatch();
+    EXPECT_EQ(before, Scene().GetActorCount());
+
+    handle = MakeActorHandle(MakeBall(phys::Vec3(0, 10, 0)));
+    EXPECT_EQ(before + 1, Scene().GetActorCount());
+    handle.reset();
+    EXPECT_EQ(before, Scene().GetActorCount());
+}
+
 // A pair reported without contact points gives the projectile zero point and normal.
 TEST_F(GameplayTest, ContactWithoutPoints)
 {
@@ -245,6 +317,42 @@
     EXPECT_EQ(Ogre::Vector3(0, 0.5f, 0), p->GetPosition());
 }
 
+// Mesh colliders: both index widths cook to the same box, and the actor made from it is world
+// geometry that a ray meets on the mesh's surface.
+TEST_F(GameplayTest, MeshActorFromCookedMesh)
+{
+    int owner = 0;
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "32-bit indices" : "16-bit indices");
+        phys::TriangleMesh* mesh = Physics().CookMesh(MakeBoxMesh(
+            wide ? "CookedWideBox" : "CookedNarrowBox", Ogre::Vector3(-2, 0, -2), Ogre::Vector3(2, 3, 2), wide));
+        ASSERT_TRUE(mesh != nullptr);
+        EXPECT_EQ(12, mesh->GetTriangleCount());
+        EXPECT_EQ(8, mesh->GetVertexCount());
+        for (int i = 0; i < mesh->GetTriangleCount(); ++i)
+        {
+            phys::Vec3 corners[3];
+            mesh->GetTriangle(i, corners);
+            for (const phys::Vec3& c : corners)
+                EXPECT_TRUE(std::fabs(c.x) == 2 && (c.y == 0 || c.y == 3) && std::fabs(c.z) == 2) << i;
+        }
+        phys::Actor* actor = Physics().CreateTriangleMeshActor(mesh, &owner);
+        ASSERT_TRUE(actor != nullptr);
+        EXPECT_TRUE(actor->IsStatic());
+        EXPECT_EQ(WORLD, actor->GetGroup());
+        EXPECT_EQ(mesh, actor->GetTriangleMesh());
+        EXPECT_EQ(static_cast<void*>(&owner), actor->userData);
+        Step(0);
+        phys::RaycastHit hit;
+        EXPECT_EQ(actor, RayDown(Scene(), phys::Vec3(0.5f, 10, 1), hit));
+        EXPECT_NEAR(3.0f, hit.point.y, 1e-2f);
+        EXPECT_GT(hit.normal.y, 0.99f);
+        Scene().ReleaseActor(actor);
+        Scene().ReleaseTriangleMesh(mesh);
+    }
+}
+
 // The splash query: dead players always, living ones only in line of sight through groups 1
 // and 3; at most 10.
 TEST_F(GameplayTest, PlayersInRadius)
@@ -303,6 +411,47 @@
     phys::RaycastHit hit;
     EXPECT_EQ(down.get(), Scene().RaycastClosestShape(phys::Vec3(0, 0, 0), phys::Vec3(0, 1, 0), phys::ALL_SHAPES, hit));
     EXPECT_NEAR(5.5f, hit.point.y, 1e-3f);
+    // From above, the near end's cap is at y 10.5.
+    EXPECT_EQ(down.get(), RayDown(Scene(), phys::Vec3(0, 20, 0), hit));
+    EXPECT_NEAR(10.5f, hit.point.y, 1e-3f);
+    EXPECT_EQ(phys::SHAPE_BOX, fixed->GetShapeType());
+    EXPECT_EQ(phys::SHAPE_SPHERE, loose->GetShapeType());
+    EXPECT_EQ(phys::SHAPE_CAPSULE, down->GetShapeType());
+    EXPECT_EQ(RAGDOLL, fixed->GetGroup());
+    EXPECT_EQ(RAGDOLL, loose->GetGroup());
+}
+
+// Joint builders: the type and the actors in the given order; a distance joint keeps two bodies
+// within its limit until its handle goes.
+TEST_F(GameplayTest, JointBuilders)
+{
+    phys::Actor* a = MakeBall(phys::Vec3(0, 10, 0), PROJECTILE, false);
+    phys::Actor* b = MakeBall(phys::Vec3(2, 10, 0), PROJECTILE, false);
+    const Ogre::Vector3 middle(1, 10, 0);
+    JointHandle socket = Physics().CreateSphericalJoint(a, b, middle, Ogre::Vector3::UNIT_X, 0.5f, 0.5f);
+    JointHandle hinge = Physics().CreateRevoluteJoint(a, b, middle, Ogre::Vector3::UNIT_Z, -0.5f, 0.5f);
+    ASSERT_TRUE(socket && hinge);
+    EXPECT_EQ(phys::JOINT_SPHERICAL, socket->GetType());
+    EXPECT_EQ(phys::JOINT_REVOLUTE, hinge->GetType());
+    for (const JointHandle& joint : {socket, hinge})
+    {
+        EXPECT_EQ(a, joint->GetActor(0));
+        EXPECT_EQ(b, joint->GetActor(1));
+    }
+    socket.reset();
+    hinge.reset();
+
+    JointHandle rope = Physics().CreateDistanceJoint(a, b, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, 0, 4);
+    ASSERT_TRUE(rope != nullptr);
+    EXPECT_EQ(phys::JOINT_DISTANCE, rope->GetType());
+    b->SetLinearVelocity(phys::Vec3(20, 0, 0));
+    StepScene(Scene(), 60);
+    EXPECT_LT(Separation(a, b), 5.0f);   // 20 without the joint
+    rope.reset();
+    a->SetLinearVelocity(phys::Vec3(0, 0, 0));
+    b->SetLinearVelocity(phys::Vec3(0, 20, 0));
+    StepScene(Scene(), 60);
+    EXPECT_GT(Separation(a, b), 10.0f);
 }
 
 // The debug drawing: nothing drawn for an empty scene, lines once there are actors.
